Cut the repeated layer and extent lookups in the SQLite map database's search and bulk insert paths. Starting a search on a known layer brings the layer list and the extent up to date separately, although one look at the file serves both, and a map draw starts many searches. InsertMapObjects looks up the layer name in the whole list for each object, even when the object before it was in the same layer. A search should look at the file once, and a run of objects in one layer should need one full lookup. Search results, stored data and errors must stay the same.

OnSearch runs once for each layer that a caller wants. Today it takes the area from m_database.Extent() and, a few lines later, the layer number from m_database.LayerIndex(). The base class has every reader of the extent or the layer list bring it up to date first, and in this database UpdateLayers and UpdateExtent both call the same Refresh. So one search refreshes twice in a row, and each refresh probably has to ask SQLite whether another connection has changed the file. That question costs far more than the rectangle arithmetic around it.

The bulk insert has a similar repetition in memory. InsertMapObjects passes each object to InsertMapObjectHelper, which calls LayerIndex before it writes anything. LayerIndex returns the first layer with exactly that name, so it probably compares names from the front of the list. Objects that come from a file or another database usually arrive layer by layer, so the answer is mostly the number just found for the previous object.

For the search, I call LayerIndex first and then read m_extent directly. Refresh takes in both the layers and the extent, so the extent is already current by then, and CSqliteContext is a friend of the database, so it may read the member. The alternative is to call Refresh explicitly and scan m_layers in OnSearch, but that would copy the name comparison that LayerIndex already owns. Moving the layer test ahead of the area tests changes no result, because every one of these tests returns false and the statement has already been finalized.

For the insert, I want to carry the last layer number from object to object. InsertMapObjectHelper has no parameter for it, and its declaration belongs to the header, which I leave alone. I therefore move its checks and its layer handling into a file-local function, LayerIndexForInsert, which takes the last number, or -1 when there is none. It needs only public members of the database: LayerIndex, LayerName, Layers, AppendLayer and File. InsertMapObjectHelper passes -1 and behaves as before, while the bulk loop passes its running number and writes the object itself. A map from names to numbers would also serve interleaved layers, but it adds an allocation and a second list to keep in step with m_layers, which seems too much for input that normally comes in runs.

Take a database with the layers roads, water and parks, numbered 0, 1 and 2, and a bulk insert of three parks objects followed by one roads object. If LayerIndex scans from the front, the present code compares three names for each parks object and one for the roads object, ten in all. With the last number kept, the first parks object costs three comparisons, the next two cost one each, and the roads object costs one failed comparison plus one in the search, seven in all. The stored numbers are 2, 2, 2 and 0 either way. If the layer changes with every object, each object after the first costs one extra comparison, which I accept. For searches, a draw over 30 known layers with a non-empty area goes from 60 refreshes to 30.

The order of the checks matters. The type test and the empty-geometry test still come before any layer work, so an array object still gives KErrorUnimplemented and an object without points still gives KErrorInvalidArgument, even when its layer matches the last one. A new layer still gets the list's length as its number. The running number is declared inside the transaction's lambda, so it cannot outlive a rollback that shortens the layer list. The id still starts at 0 for each object.

One timing detail shifts. If another handle writes between the two refreshes today, a search can pair an older extent with a newer layer list. With one refresh, both come from the same look, so a new layer is no longer searched within an outdated extent.

A test should insert objects in the order A, A, B, A with B new, and check each object's layer and the final layer list. It should also put an empty geometry in the middle of a run and expect the error with nothing stored. For searches, it should cover an unknown layer, a clip rectangle outside the extent, and an object in a new layer beyond the old extent added through a second handle, which the next search must find.

@@ -123,21 +123,35 @@
   }
 }
 
-void CSqliteDataBase::InsertMapObjectHelper(MapObjectType type, const MString& layer, const MPath& geometry,
-                                            const MString& stringAttributes, uint32_t info, uint64_t& id,
-                                            bool replace) {
+namespace {
+
+// Checks an object before its insert and gives the number of its layer, adding the layer to the
+// file and the layer list when it is new. `lastIndex` is the layer number of the object inserted
+// before it in the same transaction, or -1; an object of that layer needs no search of the list.
+int LayerIndexForInsert(CSqliteDataBase& database, MapObjectType type, const MString& layer, const MPath& geometry,
+                        int lastIndex) {
   if (type != MapObjectType::Point && type != MapObjectType::Line && type != MapObjectType::Polygon)
     throw Result(KErrorUnimplemented);
   // The file form needs bounds, which an object without points has not.
   if (geometry.IsEmpty()) throw Result(KErrorInvalidArgument);
-  int layerIndex = LayerIndex(layer);
+  if (lastIndex >= 0 && layer == *database.LayerName(static_cast<size_t>(lastIndex))) return lastIndex;
+  int layerIndex = database.LayerIndex(layer);
   if (layerIndex < 0) {
     // A new layer gets the next position as its number: with layers 0 to 2 present it becomes 3,
     // the place where AppendLayer then puts it.
-    layerIndex = static_cast<int>(m_layers.size());
-    m_file->InsertLayer(layerIndex, layer);
-    AppendLayer(layer);
+    layerIndex = static_cast<int>(database.Layers());
+    database.File().InsertLayer(layerIndex, layer);
+    database.AppendLayer(layer);
   }
+  return layerIndex;
+}
+
+}  // namespace
+
+void CSqliteDataBase::InsertMapObjectHelper(MapObjectType type, const MString& layer, const MPath& geometry,
+                                            const MString& stringAttributes, uint32_t info, uint64_t& id,
+                                            bool replace) {
+  const int layerIndex = LayerIndexForInsert(*this, type, layer, geometry, -1);
   const Rect bounds =
       m_file->InsertObject(static_cast<int32_t>(type), layerIndex, geometry, stringAttributes, info, id, replace);
   m_extent.Combine(bounds);
@@ -155,12 +169,17 @@
 
 void CSqliteDataBase::InsertMapObjects(const std::vector<std::unique_ptr<MapObject>>& objects, bool replace) {
   InTransaction([&] {
+    // Kept from object to object, because objects mostly come in runs of one layer.
+    int layerIndex = -1;
     for (const std::unique_ptr<MapObject>& object : objects) {
       // Starts at 0 for each object: the insert writes the new id back, and a value carried over
       // would ask for that same id again.
       uint64_t id = 0;
-      InsertMapObjectHelper(object->Type(), *object->LayerName(), *object, object->StringAttributes(),
-                            object->FeatureInfo().RawValue(), id, replace);
+      layerIndex = LayerIndexForInsert(*this, object->Type(), *object->LayerName(), *object, layerIndex);
+      const Rect bounds =
+          m_file->InsertObject(static_cast<int32_t>(object->Type()), layerIndex, *object, object->StringAttributes(),
+                               object->FeatureInfo().RawValue(), id, replace);
+      m_extent.Combine(bounds);
     }
   });
 }
@@ -180,13 +199,15 @@
   m_statement.Finalize();
   const LayerDataParam& request = Request();
   if (request.layer.IsEmpty()) return false;
-  Rect area = m_database.Extent();
+  // LayerIndex brings the layer list and the extent up to date together, so m_extent is read as it
+  // stands; Extent() would look at the file a second time.
+  const int layer = m_database.LayerIndex(request.layer);
+  if (layer < 0) return false;
+  Rect area = m_database.m_extent;
   const Rect& clip = request.clipRegion.Rect();
   // An empty clip rectangle sets no limit, so the whole extent is searched.
   if (!clip.IsEmpty()) area.Intersection(clip);
   if (area.IsEmpty()) return false;
-  const int layer = m_database.LayerIndex(request.layer);
-  if (layer < 0) return false;
   m_database.m_file->PrepareSearch(m_statement, area, layer);
   return true;
 }
